The tests of `LookPastBarEnds` try pieces of a longer code only from the middle of a UPC-A, where more bars follow at both ends. A 51-module read, the length of a UPC-E, can also cover the left or right half of a UPC-A or EAN-13. It then has a real quiet zone at one end and bars only at the other. Please cover such half-code reads for both formats, upright and turned, and also with the rest of the code hidden over the top half. Without them, a check that needs bars at both ends would go unnoticed.

`LookPastBarEnds` promises that `quiet` means light beyond both ends on every line, while `bars_beyond` means more bars beyond an end on some line. The two conditions are not mirror images: one busy end is enough to clear `quiet` and to set `bars_beyond`. The UPC-A pieces in the table start at module 14 and are 67 modules long, so they stop at module 81 of a 95-module symbol. That leaves 14 modules of the code on each side, so these cases cannot tell "an end" from "both ends".

The one-sided situation is not contrived. A UPC-A or EAN-13 has a 3-module start guard, six digits of 7 modules, and a 5-module middle guard, which together make 50 modules. The first digit after the middle guard always begins with a bar, so its first module brings the total to 51, exactly `kUpcEModules`. The same count works from the other side, because the last digit before the middle guard always ends with a bar. A decoder could therefore plausibly take either half for a UPC-E, with a genuine quiet zone on the outer side.

The cases need digits whose bar at the cut is one module wide, so that the read ends on a real bar edge. In "20670686476" the right half starts with 8, whose pattern is 1001000. Module 50 is a bar, modules 51 and 52 are light, and module 53 is a bar again. For the right half I use "20670186476", where the sixth digit is 1, pattern 0011001. Its single-module bar lies at module 44, and the next bar to the left ends two modules before it. The EAN-13 text "590123461275" gives a clean edge at both cuts.

The covered variants need a change in the test body. `kCoverOuterTop` currently blanks modules 0 to 14 and 81 to 95 over the top half, whatever the read is. For a read of modules 0 to 51 that would erase the read's own first 14 modules and leave the bars between modules 51 and 81 standing. The line at 0.25 of the height would then cross a damaged code instead of a piece that looks whole there.

I could add one more enumerator for each half, but each would only repeat the same idea with other constants. The cover is really meant to hide everything outside the read, and `first_module` and `modules` already describe that. Deriving it from them keeps the existing cases as they are: 14 and 67 give a left block 14 modules wide and a right block starting at 81 with a width of 95 minus 81, again 14. A left-half read gets a left block of width 0 and a right block from 51 with width 44. A right-half read gets 44 on the left and 0 on the right.

A block of zero modules relies on `FillModules` painting nothing for it. The helper clips its block to the image, so an empty block is probably a plain no-op, but that is worth checking in the kit. The right block uses `modules_wide`, which measures the symbol without its quiet zone, the same coordinates that `FillModules` takes.

The expected values follow from the documented meaning of the fields. Each half-code read expects `quiet` false, because bars stand beyond one end, and `bars_beyond` true for the same reason. `off_bars` stays false, since the read's bars keep their full height and its line crosses as many of them as a line across the middle. On the cover the read's own line sees light at both ends, but lines through the uncovered lower half still meet the rest of the code.

Using both halves matters, because a mistake that examines only the first or only the last end would pass with one of them. The turned cases, at 33 and 200 degrees, pin the same answers when the line no longer follows pixel rows. I leave the direction of the line alone: a real UPC-E read of a right half would probably run backwards, but these cases are about which end has bars.

@@ -1,5 +1,6 @@
 // What lies beyond the ends of a short read, on lines across its bars' whole
 // height: light for a whole code, the next bars for a piece of a longer one,
+// be it at both ends of the piece or, for half a code, at one end only, and
 // even where a cover leaves the piece whole on some lines.
 #include "bar_ends.h"
 
@@ -21,7 +22,7 @@
 
 enum class Edit {
   kNone,
-  kCoverOuterTop,    // the outer 14 modules each side covered over the top half
+  kCoverOuterTop,    // the modules outside the read covered over the top half
   kFirstDigitShort,  // the first digit's bars end 6 modules short, as over a printed digit
 };
 
@@ -53,6 +54,30 @@
      Edit::kCoverOuterTop, 0, 14, 67, 0.25, false, false, true, false},
     {"middle_of_upca_covered_turned", CodeFormat::kUpcA, "20670686476", Edit::kCoverOuterTop, 200,
      14, 67, 0.2, false, false, true, false},
+    // Half of a longer code is as long as a UPC-E: its outer guard, six
+    // digits, the middle guard and the nearest bar of the other half. Such a
+    // read has the code's own quiet zone at one end and the other half's
+    // bars at the other end only.
+    {"left_half_of_upca", CodeFormat::kUpcA, "20670686476", Edit::kNone, 0, 0, 51, 0.5, false,
+     false, true, false},
+    {"right_half_of_upca", CodeFormat::kUpcA, "20670186476", Edit::kNone, 0, 44, 51, 0.5, false,
+     false, true, false},
+    {"left_half_of_ean13", CodeFormat::kEan13, "590123461275", Edit::kNone, 0, 0, 51, 0.5, false,
+     false, true, false},
+    {"right_half_of_ean13", CodeFormat::kEan13, "590123461275", Edit::kNone, 0, 44, 51, 0.5, false,
+     false, true, false},
+    {"left_half_of_upca_turned", CodeFormat::kUpcA, "20670686476", Edit::kNone, 33, 0, 51, 0.3,
+     false, false, true, false},
+    {"right_half_of_upca_turned", CodeFormat::kUpcA, "20670186476", Edit::kNone, 200, 44, 51, 0.3,
+     false, false, true, false},
+    // With the other half covered over the top, the read's own line sees
+    // light beyond both ends; the lines below the cover see the bars.
+    {"left_half_of_upca_covered_read_on_the_cover", CodeFormat::kUpcA, "20670686476",
+     Edit::kCoverOuterTop, 0, 0, 51, 0.25, false, false, true, false},
+    {"right_half_of_upca_covered_read_on_the_cover", CodeFormat::kUpcA, "20670186476",
+     Edit::kCoverOuterTop, 0, 44, 51, 0.25, false, false, true, false},
+    {"left_half_of_ean13_covered_turned", CodeFormat::kEan13, "590123461275", Edit::kCoverOuterTop,
+     200, 0, 51, 0.2, false, false, true, false},
     {"line_along_the_bars", CodeFormat::kEan8, "5512340", Edit::kNone, 0, 0, 67, 0.5, true, false,
      false, false},
     // A line through the foot of the bars, where the first digit's stop
@@ -75,8 +100,9 @@
   barcode_kit::CodeImage code =
       barcode_kit::MakeCode(c.format, c.text, kScale, kQuiet, kBarModules * kScale);
   if (c.edit == Edit::kCoverOuterTop) {
-    barcode_kit::FillModules(code, 0, 0, 14, kBarModules / 2, 255);
-    barcode_kit::FillModules(code, 81, 0, 14, kBarModules / 2, 255);
+    const int read_end = c.first_module + c.modules;
+    barcode_kit::FillModules(code, 0, 0, c.first_module, kBarModules / 2, 255);
+    barcode_kit::FillModules(code, read_end, 0, code.modules_wide - read_end, kBarModules / 2, 255);
   }
   if (c.edit == Edit::kFirstDigitShort)
     barcode_kit::FillModules(code, 3, kBarModules - 6, 7, 6, 255);
